GraphicsSettings repeats several of its rules. The 0.5 to 1 range of the render scale is written out when settings are loaded, saved and applied. Load restates default values that the struct already declares, the "fullscreen" word is spelled in both Load and Save, and ParseShadows keeps its own copy of the shadow quality words that Name gives. If one copy changes without the others, a saved choice can be read back as something else. State each of these rules once. Stored keys and values, and the results of loading, saving, parsing and applying, must stay as they are.

Load and Save are two halves of one format, but they share little beyond the key constants. Load turns an int into a bool with a comparison against 0, and Save turns the bool back with a conditional, once for smoothEdges and once for vsync. The clamp to 0.5f and 1.0f appears in Load, in Save and again in ApplyTo. Nothing is wrong with the results today. The weakness is that these copies must agree and nothing makes them agree.

The window mode shows the risk best. Save writes "fullscreen" or "windowed", and Load compares the stored text with its own "fullscreen" literal. If somebody changes the word in Save alone, Load quietly falls back to WindowMode::Windowed, and the player loses full screen at the next start with no error. ParseShadows has the same dependency: Save stores Name(shadows), so the words "off", "low" and "high" that ParseShadows compares against have to be the words that Name returns.

The defaults in Load are a third kind of copy. Load builds a default GraphicsSettings g and then passes 1, 1, 1 and 0 to Prefs for smooth edges, scale, vsync and frame cap. The struct declares true, 1, true and 0 for those fields, so the numbers agree now, but a changed default in the struct would not reach a store that lacks the key. The shadows line just above already falls back to g.shadows, and I want the other fields to follow that pattern.

I put four small helpers in the anonymous namespace: ClampScale, GetBool, SetBool and WindowName. The bool pair might look like something for Prefs itself, but that would widen a shared interface for the sake of two settings, so I keep it local. For the shadow words I considered a table of quality and name pairs, but Name can already serve as the single source. ParseShadows can go through the three qualities and compare the text with Name(q). That depends on Name returning a distinct word for each quality, which it must already do for saved shadows to load correctly, but it still has to be checked.

Some example values show that the results hold. A stored scale of 0.3 gives 0.5 from the present std::clamp call and 0.5 from ClampScale. When the scale key is absent, the present code passes 1 as the default and the new code passes g.renderScale, which is also 1. A stored smooth edges value of 0 gives false both ways, and a stored 2 gives true both ways, because GetBool keeps the comparison with 0 rather than testing for exactly 1.

For the window, "fullscreen" gives WindowMode::FullScreen before and after. An absent key or an unknown text such as "borderless" gives Windowed today through the conditional. In the new code g.window simply keeps its struct default, which is Windowed as well. For the shadows, ParseShadows("low") still gives ShadowQuality::Low, and ParseShadows("medium") still gives std::nullopt, so Load still falls back to g.shadows for it. The benchmark also parses shadow names with a fallback of its own, so that nullopt has to survive.

One asymmetry stays on purpose. Load limits the frame cap to 0 through 1000, while Save only raises negative values to 0. Giving both one helper would change what Save stores for a cap of 1500, and stored values are not supposed to change here. I therefore replace only the literal default in Load with g.frameCap and leave the limits on both sides alone.

A test should pin the round trip with an in-memory store: save each shadow quality, both window modes and both values of the two bools, then load and compare. It should also store the literal words and ints directly and check what Load makes of them, because a round trip alone would still pass if a word changed on both sides at once. A store holding nothing but the shadows key should load with the struct's defaults for the other fields, and scales of 0.3 and 1.5 should come back as 0.5 and 1.

@@ -10,6 +10,25 @@
 namespace eng {
 
 namespace {
+
+// The 3D scene is drawn at half to all of the window's pixels.
+float ClampScale(float scale) {
+    return std::clamp(scale, 0.5f, 1.0f);
+}
+
+// The store has no bools; they are kept as the ints 0 and 1.
+bool GetBool(const char* key, bool def) {
+    return Prefs::GetInt(key, def ? 1 : 0) != 0;
+}
+
+void SetBool(const char* key, bool value) {
+    Prefs::SetInt(key, value ? 1 : 0);
+}
+
+// The window mode as the store spells it.
+const char* WindowName(WindowMode m) {
+    return m == WindowMode::FullScreen ? "fullscreen" : "windowed";
+}
 
 GraphicsSettings::Applier& TheApplier() {
     static GraphicsSettings::Applier a;
@@ -62,9 +81,8 @@
 }
 
 std::optional<ShadowQuality> GraphicsSettings::ParseShadows(const std::string& s) {
-    if (s == "off") return ShadowQuality::Off;
-    if (s == "low") return ShadowQuality::Low;
-    if (s == "high") return ShadowQuality::High;
+    for (ShadowQuality q : {ShadowQuality::Off, ShadowQuality::Low, ShadowQuality::High})
+        if (s == Name(q)) return q;
     return std::nullopt;
 }
 
@@ -72,22 +90,22 @@
     if (!Prefs::HasKey(kShadowsKey)) return std::nullopt;
     GraphicsSettings g;
     g.shadows = ParseShadows(Prefs::GetString(kShadowsKey)).value_or(g.shadows);
-    g.smoothEdges = Prefs::GetInt(kSmoothEdgesKey, 1) != 0;
-    g.renderScale = std::clamp(Prefs::GetFloat(kRenderScaleKey, 1), 0.5f, 1.0f);
-    g.vsync = Prefs::GetInt(kVsyncKey, 1) != 0;
-    g.frameCap = std::clamp(Prefs::GetInt(kFrameCapKey, 0), 0, 1000);
-    g.window = Prefs::GetString(kWindowKey) == "fullscreen" ? WindowMode::FullScreen
-                                                            : WindowMode::Windowed;
+    g.smoothEdges = GetBool(kSmoothEdgesKey, g.smoothEdges);
+    g.renderScale = ClampScale(Prefs::GetFloat(kRenderScaleKey, g.renderScale));
+    g.vsync = GetBool(kVsyncKey, g.vsync);
+    g.frameCap = std::clamp(Prefs::GetInt(kFrameCapKey, g.frameCap), 0, 1000);
+    if (Prefs::GetString(kWindowKey) == WindowName(WindowMode::FullScreen))
+        g.window = WindowMode::FullScreen;
     return g;
 }
 
 void GraphicsSettings::Save() const {
     Prefs::SetString(kShadowsKey, Name(shadows));
-    Prefs::SetInt(kSmoothEdgesKey, smoothEdges ? 1 : 0);
-    Prefs::SetFloat(kRenderScaleKey, std::clamp(renderScale, 0.5f, 1.0f));
-    Prefs::SetInt(kVsyncKey, vsync ? 1 : 0);
+    SetBool(kSmoothEdgesKey, smoothEdges);
+    Prefs::SetFloat(kRenderScaleKey, ClampScale(renderScale));
+    SetBool(kVsyncKey, vsync);
     Prefs::SetInt(kFrameCapKey, std::max(frameCap, 0));
-    Prefs::SetString(kWindowKey, window == WindowMode::FullScreen ? "fullscreen" : "windowed");
+    Prefs::SetString(kWindowKey, WindowName(window));
 }
 
 GraphicsSettings GraphicsSettings::LoadOrChoose(const std::string& renderer) {
@@ -107,7 +125,7 @@
     // less than the filter pass does (it shades each pixel once), so both
     // kinds of driver multisample.
     s.edges = smoothEdges ? Renderer::Edges::Multisample : Renderer::Edges::Off;
-    s.renderScale = std::clamp(renderScale, 0.5f, 1.0f);
+    s.renderScale = ClampScale(renderScale);
 }
 
 void GraphicsSettings::Apply(const GraphicsSettings& g) {
